MetalPlate can draw a raised plate but not one pressed into its surroundings, as a held button or a countersunk panel needs. A negative bevel is the natural way to ask for that, yet today it draws a face that spills past the plate's outline and hides the rim and the bevel. A negative bevel should give a sunken plate: the same outline, face size and brushing as the positive bevel of equal width, with light and shade reversed and a soft shadow along the face's top and left edges. Plates with a zero or positive bevel must look exactly as they do now.

MetalPlate takes a base colour and a bevel width, and its lighting is fixed. The ring between rim and face runs diagonally from Shade(base, 0.55) at the top left to Shade(base, -0.55) at the bottom right, and the face runs from Shade(base, 0.25) at the top to Shade(base, -0.2) at the bottom. In these pictures light falls from the top left, so this always reads as a raised plate. There is no way to ask for a pressed one.

The bevel is a signed double, and its negative half is currently meaningless. The face is placed with inset = 1 + bevel. For a 40 by 20 plate with a bevel of -2, inset is -1, so the face starts one pixel above and to the left of the plate and measures 42 by 22. It is painted over both the dark rim and the bevel ring, and it becomes the clip as well, so the result is a brushed slab slightly larger than requested. A bevel of -1 gives an inset of 0, and the face covers the plate's rectangle with no bevel left.

I give that half a meaning: the sign selects the direction and the magnitude is the width. Two locals at the top, sunken and depth, carry this through the function. With the same 40 by 20 plate and a bevel of -2, depth is 2, inset is 3 and the face is 34 by 14, exactly the face that a bevel of 2 gives. A separate function for pressed plates would repeat the rim, ring, face and brushing code, and the two versions could drift apart. An extra parameter would change the declared signature, while the existing one already has room for the choice.

Reversing the light means swapping the outer stops. The ring goes from -0.55 at the top left to 0.55 at the bottom right, and the face goes from -0.2 at the top to 0.25 at the bottom. The middle colour stays at base in both gradients. I swap the existing amounts instead of choosing new ones, so a button that alternates between the two states keeps its contrast.

Swapped gradients alone can look like a plate lit from below, so a sunken plate also needs a shadow where its top and left walls block the light. RecessShadow draws two black linear gradients, one from the top edge of the face and one from the left edge. Each starts at alpha 0.35 and fades to zero over twice the depth, which is 4 px for a bevel of -2. Cairo pads a linear gradient with its end stop by default, so filling the whole face rectangle adds nothing beyond that reach. Where the bands cross in the top-left corner they combine and darken it further, which suits a corner shaded by two walls.

The shadow goes on after BrushStrokes, so it darkens the brushing instead of having light strokes drawn over it. The face clip is still active at that point, which keeps the bands inside the rounded corners. The brushing seed depends on width and height, not on the bevel, so raised and sunken plates of one size placed at the same position carry the same strokes, and a press does not make the texture jump. RecessShadow saves and restores the context around its source changes.

Existing callers pass bevels of 2 and 3, and they must keep their pictures. For those values depth equals bevel, sunken is false, each stop gets its present amount and the shadow is skipped. Zero also counts as raised and keeps its inset of 1. A negative bevel too wide for its plate leaves no sensible face, just as the equally wide positive bevel does today, and I leave that case alone.

A test should draw a 40 by 20 plate with bevels of 2 and -2 on clear canvases. The raised plate should match its present pixels exactly. The sunken one should leave the pixels outside the outline clear, keep the dark rim, and have a ring that is darker near the top left than near the bottom right. Just inside the top edge of the face, away from the corners, it should be darker than the raised plate.

@@ -109,8 +109,33 @@
   return pattern;
 }
 
+namespace {
+
+// The shadow that the top and left walls of a sunken plate cast on its face. Each band is darkest
+// at its edge and fades out over twice the depth. The caller's clip rounds off the corners.
+void RecessShadow(cairo_t* cr, double x, double y, double width, double height, double depth) {
+  const double reach = 2 * depth;
+  cairo_save(cr);
+  cairo_pattern_t* top = cairo_pattern_create_linear(0, y, 0, y + reach);
+  cairo_pattern_t* left = cairo_pattern_create_linear(x, 0, x + reach, 0);
+  for (cairo_pattern_t* shadow : {top, left}) {
+    AddStop(shadow, 0, Hex(0x000000), 0.35);
+    AddStop(shadow, 1, Hex(0x000000), 0);
+    cairo_set_source(cr, shadow);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shadow);
+  }
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 void MetalPlate(cairo_t* cr, double x, double y, double width, double height, double radius,
                 Rgb base, double bevel) {
+  // The sign of the bevel gives its direction: a negative one sinks the face instead of raising it.
+  const bool sunken = bevel < 0;
+  const double depth = std::abs(bevel);
   cairo_save(cr);
   // dark rim first, so cut edges end in a clean line against whatever lies below
   RoundedRectPath(cr, x, y, width, height, radius);
@@ -120,22 +145,25 @@
   cairo_fill(cr);
 
   RoundedRectPath(cr, x + 1, y + 1, width - 2, height - 2, radius - 1);
-  // The diagonal light-to-dark ring between the rim and the face is the bevel.
+  // The diagonal light-to-dark ring between the rim and the face is the bevel. On a sunken plate
+  // it runs from dark to light.
   cairo_pattern_t* bevelLight = cairo_pattern_create_linear(x, y, x + width, y + height);
-  AddStop(bevelLight, 0, Shade(base, 0.55));
+  AddStop(bevelLight, 0, Shade(base, sunken ? -0.55 : 0.55));
   AddStop(bevelLight, 0.5, base);
-  AddStop(bevelLight, 1, Shade(base, -0.55));
+  AddStop(bevelLight, 1, Shade(base, sunken ? 0.55 : -0.55));
   cairo_set_source(cr, bevelLight);
   cairo_fill(cr);
   cairo_pattern_destroy(bevelLight);
 
   // Example: a bevel of 2 insets the face 3 px on each side, so a 40 px wide plate has a 34 px
-  // face.
-  const double inset = 1 + bevel;
+  // face. A bevel of -2 gives a face of the same size.
+  const double inset = 1 + depth;
   RoundedRectPath(cr, x + inset, y + inset, width - 2 * inset, height - 2 * inset,
                   std::max(0.0, radius - inset));
-  cairo_pattern_t* face =
-      VerticalGradient(y + inset, y + height - inset, Shade(base, 0.25), base, Shade(base, -0.2));
+  const Rgb lit = Shade(base, 0.25);
+  const Rgb shaded = Shade(base, -0.2);
+  cairo_pattern_t* face = VerticalGradient(y + inset, y + height - inset, sunken ? shaded : lit,
+                                           base, sunken ? lit : shaded);
   cairo_set_source(cr, face);
   // The face path is kept and turned into the clip, so the brushing lands only on the face. The
   // restore at the end removes the clip.
@@ -145,6 +173,10 @@
   // The seed comes from the size, so plates of the same size get the same brushing: 40 by 20 gives
   // seed 1260.
   BrushStrokes(cr, x, y, width, height, std::uint32_t(width * 31 + height), 0.06);
+  // The shadow comes last, so it darkens the brushing too.
+  if (sunken) {
+    RecessShadow(cr, x + inset, y + inset, width - 2 * inset, height - 2 * inset, depth);
+  }
   cairo_restore(cr);
 }
 
